When the estimate uses up its share late in the rerun that measures the hardest press, the key windows and the finished success shares are thrown away. If that rerun already has enough tries to go by, report them, with the figure marked as an estimate.

After the windows are measured, runEstimate calls noisy::playTries in steps until it is done or m.spent is set. If m.spent is set, it always clears r.windows and sets r.figureLeftOut, whatever stage the players have reached. The stage HardestPress comes last: by then every player's share is in work.figure, and only the hardest press is still being worked out. Running out there discards results that are already whole.

I want to keep them once the rerun has made at least 200 tries, which puts the standard error of successWithout at about 3.5 percentage points at worst. Keeping the figure with no hardest press would be simpler, but hardest.found being false means that no try failed, so the report would mislead. With fewer than 200 tries, everything is left out as today.

The step in which the share runs out cannot be trusted, because distances first asked after that point stay unknown and turn into failed tries. I therefore note work.tries and work.finished before each step and use those counts. They stay 0 unless the step starts in HardestPress, so a step that runs out while still finishing the ordinary tries is left out too. The time check must also not return once m.spent is set: the next call would skip the loop and lose the counts. recordHardestPress divides by work.tryCount, so setting that to the noted count gives the right share. The figure must then be marked estimated even when m.rough is false.

Suppose the share runs out in a step that starts with 640 tries made and 480 finished. Today the windows are cleared and no figure is given; afterwards both are reported, with successWithout at 480 / 640 = 0.75 and estimated true. If that step starts at 180 tries, figureLeftOut is still set. A test should pin down both sides of the 200-try bound, and that a run which never exhausts its share reports what it does now.

@@ -17,10 +17,12 @@
 
 constexpr size_t askBudget = 10'000;  // states a hunt for one distance may take before any way will do
 // The estimate's share of the search: states its hunts may take in all, and
-// of the processor time given. Past it the figure is left out; the verdict
-// it would only have decorated stands.
+// of the processor time given. Past it the figure is left out, unless only
+// the end of the hardest press's rerun is missing; the verdict it would only
+// have decorated stands.
 constexpr size_t estimateStates = 2'000'000;
 constexpr double estimateTime = 0.25;
+constexpr int enoughTries = 200;  // tries of that rerun its share may rest on when the rest is missing
 
 bool estimateSpent(const SearchJob& job) {
     return statesSeen(job) - job.estimateFrom > estimateStates ||
@@ -232,11 +234,21 @@
         noisy::measureWindow(work, m, job.exitAlong, r.solution, r.windows[job.windowPress++]);
         if (r.done || Clock::now() > until) return;
     }
-    while (!m.spent && !noisy::playTries(work, m)) {
-        if (r.done || Clock::now() > until) return;
+    int tries = 0, finished = 0;  // the hardest press's rerun before the latest step
+    while (!m.spent) {
+        bool rerun = work.stage == SuccessStage::HardestPress;
+        tries = rerun ? work.tries : 0;
+        finished = rerun ? work.finished : 0;
+        if (noisy::playTries(work, m)) break;
+        if (r.done || (!m.spent && Clock::now() > until)) return;
     }
     if (r.done) return;
-    if (m.spent) {
+    if (m.spent && tries >= enoughTries) {
+        // The players' shares are whole; the hardest press's rests on the tries before the share ran out.
+        work.tryCount = tries;
+        work.finished = finished;
+        noisy::recordHardestPress(work, work.idealPress);
+    } else if (m.spent) {
         // The share ran out: neither windows nor figure, said so.
         r.windows.clear();
         r.figureLeftOut = true;
@@ -249,7 +261,8 @@
     for (const KeyWindow& w : r.windows) r.narrowestWindow = std::min(r.narrowestWindow, w.width());
     r.success = work.figure;
     r.success.measured = true;
-    r.success.estimated = m.rough;  // every distance proven: the figure is the exact one
+    // Every distance proven and every try made: the figure is the exact one.
+    r.success.estimated = m.rough || m.spent;
     // The hardest press as the found way makes it, when it does: the same key where it is due.
     HardestPress& hardest = r.success.hardest;
     for (int t = 1; hardest.found && t <= r.ticks; ++t)
